The segment list tests exercise most operations from one side only. Purge is checked with a collapsed head and inner piece, but not with a collapsed tail, an emptied chain or a closed ring. Joins are compared at a corner with positive turn and distance only. Trimming, gap closing and the refusals of MergeLineBefore lack the cases where the second piece is the conic, the bridge or the one trimmed away, or where the first piece is not a line. Please cover these opposite cases, so that a fault on that side of a joint cannot pass unnoticed. Existing checks must stay.

The operations of TSegList come in pairs by nature. A joint has a piece before it and a piece after it, an open chain has a head and a tail, and a corner can turn either way. The present tests lean towards one member of each pair. A slip in the code for the other member, such as a wrong sign or a forgotten end pointer, could therefore stay hidden. I want the opposite cases pinned down with the same strictness as the existing ones.

Purge is the clearest example. The present check ends with First on the second segment and Last on the fourth, and that fourth segment was already the tail before the purge. So the assertion on Last holds even if Purge never touches Last. If the tail itself collapses, an unchanged Last would point to a freed segment, and the next Append would link through it.

The new Purge test builds three lines from x = 0 to x = 300 and collapses the third one to a point. After the purge, First must still be the first line, Last must be the second, and the second line's Next must be null. I then append a fresh line and check both links, because a usable tail is what the pointer is for. Collapsing everything that is left must empty Items and set both ends to null.

A closed ring is a different situation, because CloseChain leaves First and Last null. Purge then has no end to move, yet the neighbours of the freed segment must be joined across the place where the ring was closed. I use a square and collapse its fourth side. The third side must then lead to the first and the first back to the third, while both end pointers remain null.

For ClassifyJoint, the last row of the present table expects a small gap for a turn of 0.011 at distance 100. The outer side is defined by equal signs of turn and distance, so flipping both must not alter the kind. I add the flipped rows for 0.3 at 100, 0.5 at 1 and 0.011 at 100, and all three expect kJointSmallGap. I leave out a flipped row for the exact minimum angle, since the positive boundary is the documented point of interest.

The BuildJoin comparison is fixed to one corner: P1 is (1000, -100), P2 is (1100, 0), the outgoing direction is (0, 1), the turn is kPi / 2 and the distance is 100. I turn that body into a helper that takes a side of 1 or -1. With side 1 it computes exactly those values. With side -1 it gives P1 as (1000, 100), the same P2, the direction (0, -1), a turn of -kPi / 2 and a distance of -100.

I prefer the helper to a copied table, because the list of kinds and builders is the substance of that test and two copies would drift apart. The original test name stays and simply runs the helper for both sides, with a trace that tells which corner failed. The ASSERT on the join size returns from the helper only, so a mismatch on one side does not suppress the check of the other.

The round join needs one moment of thought. Its expected start direction is the angle -kPi / 2, which is the normal for a positive distance. MakeRoundJoin takes a signed distance, and the arc construction multiplies the direction by the radius. A negative distance therefore reaches (1000, 100) from the same direction, and the turn of -kPi / 2 carries the arc to (1100, 0). The expected call can stay the same for both sides.

TrimAtCrossing has a conic case in which the conic is the first piece and keeps its beginning. The opposite case passes the line first, so the conic must keep its remainder instead. On the circle of radius 10000 around (0, 10000), the line x = 7000 meets the arc near y = 2859. The line must end there, the conic must start there, and its end must remain at (10000, 10000). The middle of the remaining arc must still be 10000 from the centre, which shows that the curve was cut and not replaced by its chord.

The handover of a vanished piece is currently asserted as the neighbour taking over the start of s. The contract in the header is symmetric: a piece that becomes tiny is marked -1 and its neighbour takes over its far end. I let n run from (2000, -2000) to (2000, 0.5) across a horizontal line. The crossing at (2000, 0) leaves half a unit of n, so n must be tiny with Marker -1, and s must end on the end point of n and keep Marker 0.

CloseGap gets its own test for the piece after the joint. An arc starting at (0, 0) along +x follows a line that climbs x = -500 and stops at y = -300. The tangents meet at (-500, 0), so the line grows by 300 and the arc's start moves back by 500. The far ends and the arc's end tangent must be unaffected, because the start moves along the line that its start tangent already follows.

The bridging line needs the same exchange. The existing assertion expects next to keep its start at (600, 0) while the bridge moves. In the new case the bridge comes second, with Marker -1 and its start at (500, 500), and the ordinary line ends at (300, 0). The bridge must move its start to (300, 0), and the ordinary line must stay where it is. Extending tangents here would give a different point, so the case distinguishes the two behaviours.

For MergeLineBefore, the present refusal case checks only that the sharp line and the conic still meet within one unit. It says nothing about the line's far end, so a refusal that shifted the start of away would pass. I keep that start in a local and compare it after the call. I also add the refusal for a first piece that is itself a conic, using two arcs of the same circle, so that only the kind of the piece can explain the result.

Where the new cases involve computed conics, I keep tolerances similar to those used for the existing ones, because rounding to single precision makes exact equality too strict there. Exact comparisons remain for points that are simply carried over. Nothing in the library has to change, and no existing expectation is loosened. The remaining assumption is that the implementation follows the symmetric wording of its header, and that is precisely what these cases are meant to hold it to.

@@ -72,6 +72,50 @@
   EXPECT_EQ(list.Last, fourth);
 }
 
+// The other end of the chain: Last has to move back when the tail collapses, and both ends become
+// null once no segment remains.
+TEST(SegList, PurgeMovesLastBackAndCanEmptyTheChain) {
+  TSegList list;
+  for (float x : {0.0f, 100.0f, 200.0f}) list.Append(Line({x, 0}, {x + 100, 0}));
+  TQRSegment* first = list.Items[0].get();
+  TQRSegment* second = list.Items[1].get();
+  list.Items[2]->SetPoint({300, 0});
+  list.Purge();
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.First, first);
+  EXPECT_EQ(list.Last, second);
+  EXPECT_EQ(second->Next, nullptr);
+  // The next segment is linked to the new tail.
+  list.Append(Line({200, 0}, {200, 100}));
+  EXPECT_EQ(second->Next, list.Last);
+  EXPECT_EQ(list.Last->Prev, second);
+
+  for (const TQRSegmentPtr& s : list.Items) s->SetPoint({0, 0});
+  list.Purge();
+  EXPECT_TRUE(list.Items.empty());
+  EXPECT_EQ(list.First, nullptr);
+  EXPECT_EQ(list.Last, nullptr);
+}
+
+// A ring has no ends to move; the neighbours of the freed segment are linked across the closure.
+TEST(SegList, PurgeKeepsAClosedRingClosed) {
+  TSegList list;
+  list.Append(Line({0, 0}, {100, 0}));
+  list.Append(Line({100, 0}, {100, 100}));
+  list.Append(Line({100, 100}, {0, 100}));
+  list.Append(Line({0, 100}, {0, 0}));
+  list.CloseChain();
+  TQRSegment* first = list.Items[0].get();
+  TQRSegment* third = list.Items[2].get();
+  list.Items[3]->SetPoint({0, 0});
+  list.Purge();
+  ASSERT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(third->Next, first);
+  EXPECT_EQ(first->Prev, third);
+  EXPECT_EQ(list.First, nullptr);
+  EXPECT_EQ(list.Last, nullptr);
+}
+
 // Turn and distance of equal sign mean the outer side, where a gap opens; opposite signs mean the
 // pieces overlap. An outer gap needs a join only if the turn reaches the minimum, here 25 degrees
 // in radians, and the distance exceeds the tolerance. Hence 0.5 at distance 100 builds a join, but
@@ -86,16 +130,20 @@
       {-0.5f, -100, 1, kJointBuildJoin},  {0.5f, -100, 1, kJointOverlap},     {-2.0f, 100, 1, kJointOverlap},
       {0.3f, 100, 1, kJointSmallGap},     {0.5f, 1, 1, kJointSmallGap},        {kMin, 100, 1, kJointBuildJoin},
       {0.011f, 100, 1, kJointSmallGap},
+      // Flipping both signs stays on the outer side, so the small gaps remain small gaps.
+      {-0.3f, -100, 1, kJointSmallGap},   {-0.5f, -1, 1, kJointSmallGap},     {-0.011f, -100, 1, kJointSmallGap},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TSegList::ClassifyJoint(c.Turn, c.Dist, c.Tol, kMin), c.Kind) << c.Turn << " " << c.Dist;
 }
 
-TEST(SegList, BuildJoinPicksTheBuilderByKind) {
-  // A right-angle corner at (1000, 0): in along +x, out along +y, offset 100
-  // to the outer side.
-  const TPoint2D corner{1000, 0}, p1{1000, -100}, p2{1100, 0}, t1{1, 0}, t2{0, 1};
-  const float turn = kPi / 2, dist = 100, tol = 4, limit = 2, roundLimit = 3;
+// Compares BuildJoin with the builders at a right-angle corner at (1000, 0), offset 100 to the
+// outer side: in along +x, out along +y for Side 1 or along -y for Side -1. Turn and distance both
+// take the sign of Side. The round join starts from the normal of a positive distance either way;
+// a negative distance reaches P1 on the opposite side of the corner.
+void ExpectJoinsMatchTheirBuilders(float side) {
+  const TPoint2D corner{1000, 0}, p1{1000, -100 * side}, p2{1100, 0}, t1{1, 0}, t2{0, side};
+  const float turn = side * kPi / 2, dist = side * 100, tol = 4, limit = 2, roundLimit = 3;
   using TBuilder = std::function<TQRSegmentList()>;
   // Each expected join comes from calling the builder directly with the same arguments. The kinds
   // 0 and 9, which have no builder of their own, must fall back to the miter.
@@ -123,6 +171,13 @@
   }
 }
 
+TEST(SegList, BuildJoinPicksTheBuilderByKind) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "positive turn" : "negative turn");
+    ExpectJoinsMatchTheirBuilders(side);
+  }
+}
+
 TEST(SegList, TrimAtCrossingCutsBothPiecesAtTheirFirstCrossing) {
   TQRSegment s({0, 0}, {10000, 0}, 1), n({8000, -2000}, {8000, 5000}, 1);
   // Starting from -1 shows that trimming itself sets both markers to 0.
@@ -145,6 +200,18 @@
   EXPECT_NEAR(arc->EndPt.X, 7000, 1);
   EXPECT_NEAR(VecLength(VecSub(arc->PointAt(0.5f), {0, 10000})), 10000, 2);
 
+  // With the conic second it keeps its own curve from the crossing on, here the part of the same
+  // arc from near (7000, 2859) to (10000, 10000).
+  const TQRSegmentPtr rest = ArcSegment(-kPi / 2, 0, 10000, {0, 10000}, 1);
+  TQRSegment up({7000, -5000}, {7000, 20000}, 1);
+  ASSERT_TRUE(TSegList::TrimAtCrossing(up, *rest));
+  EXPECT_FALSE(rest->IsLine);
+  EXPECT_NEAR(rest->StartPt.X, 7000, 1);
+  ExpectPointNear(up.EndPt, rest->StartPt, 1);
+  ExpectPointNear(rest->EndPt, {10000, 10000}, 1);
+  EXPECT_EQ(up.StartPt, (TPoint2D{7000, -5000}));
+  EXPECT_NEAR(VecLength(VecSub(rest->PointAt(0.5f), {0, 10000})), 10000, 2);
+
   // Parallel lines never cross: the result is false and the end stays where it was.
   TQRSegment a({0, 0}, {1000, 0}, 1), b({0, 5000}, {1000, 5000}, 1);
   EXPECT_FALSE(TSegList::TrimAtCrossing(a, b));
@@ -160,6 +227,18 @@
   EXPECT_TRUE(s.IsTiny);
   EXPECT_EQ(s.Marker, -1);
   EXPECT_EQ(n.StartPt, s.StartPt);
+}
+
+TEST(SegList, APieceTrimmedToNothingHandsItsEndToThePieceBeforeIt) {
+  // The crossing at (2000, 0) leaves only the last half unit of n, so s has to end where n ends
+  // for the chain to stay connected once n is purged.
+  TQRSegment s({0, 0}, {3000, 0}, 1), n({2000, -2000}, {2000, 0.5f}, 1);
+  ASSERT_TRUE(TSegList::TrimAtCrossing(s, n));
+  EXPECT_TRUE(n.IsTiny);
+  EXPECT_EQ(n.Marker, -1);
+  EXPECT_EQ(s.Marker, 0);
+  EXPECT_EQ(s.EndPt, n.EndPt);
+  EXPECT_EQ(s.StartPt, (TPoint2D{0, 0}));
 }
 
 TEST(SegList, CloseGapExtendsBothTangentsToTheirMeetingPoint) {
@@ -192,6 +271,29 @@
   TSegList::CloseGap(bridge, next, 1);
   EXPECT_EQ(bridge.EndPt, (TPoint2D{600, 0}));
   EXPECT_EQ(next.StartPt, (TPoint2D{600, 0}));
+}
+
+// The same with the conic or the bridging line after the joint, where the start has to move.
+TEST(SegList, CloseGapMovesTheStartOfAConicOrBridgeAfterTheJoint) {
+  // The arc leaves (0, 0) along +x, so its start tangent reaches back to (-500, 0). The line before
+  // it climbs x = -500 and stops 300 short of that point.
+  const TQRSegmentPtr arc = ArcSegment(-kPi / 2, -kPi / 4, 10000, {0, 10000}, 1);
+  const TPoint2D end = arc->EndPt;
+  const TPoint2D endTangent = arc->GetEndTangent();
+  TQRSegment s({-500, -3000}, {-500, -300}, 1);
+  TSegList::CloseGap(s, *arc, 1);
+  ExpectPointNear(s.EndPt, {-500, 0}, 1);
+  ExpectPointNear(arc->StartPt, {-500, 0}, 1);
+  EXPECT_EQ(s.StartPt, (TPoint2D{-500, -3000}));
+  ExpectPointNear(arc->EndPt, end, 0.01f);
+  EXPECT_NEAR(VecAngleBetween(arc->GetEndTangent(), endTangent), 0, 1e-4f);
+
+  // A bridging line moves its start onto the piece before it, which stays as it is.
+  TQRSegment previous({0, 0}, {300, 0}, 1), bridge({500, 500}, {900, 0}, 1);
+  bridge.Marker = -1;
+  TSegList::CloseGap(previous, bridge, 1);
+  EXPECT_EQ(bridge.StartPt, (TPoint2D{300, 0}));
+  EXPECT_EQ(previous.EndPt, (TPoint2D{300, 0}));
 }
 
 // Refitting a heavy conic by its area would bend it far off its course;
@@ -269,9 +371,17 @@
   const TQRSegmentPtr c = ArcSegment(-kPi / 2, -kPi / 3, 100000, {0, 100000}, 1);
   // Comes straight down onto the arc's start, where the arc leaves along +x; no single conic
   // follows that right angle within 4 units.
-  TQRSegment away(VecAdd(c->StartPt, {0, 20000}), c->StartPt, 1);
+  const TPoint2D awayStart = VecAdd(c->StartPt, {0, 20000});
+  TQRSegment away(awayStart, c->StartPt, 1);
   EXPECT_FALSE(TSegList::MergeLineBefore(away, *c, 4));
   ExpectPointNear(away.EndPt, c->StartPt, 1);
+  // The joint may shift, but the line's far end may not.
+  ExpectPointNear(away.StartPt, awayStart, 0.01f);
+
+  // Only a line can be folded in: a is refused although b continues it on the very same circle.
+  const TQRSegmentPtr a = ArcSegment(-kPi / 2, -kPi / 3, 100000, {0, 100000}, 1);
+  const TQRSegmentPtr b = ArcSegment(-kPi / 3, -kPi / 6, 100000, {0, 100000}, 1);
+  EXPECT_FALSE(TSegList::MergeLineBefore(*a, *b, 4));
 }
 
 }  // namespace
